When the random walk finds a difference between the windows and the model, the failure report gives a short event sequence, but its list rows and watch-tick play states are still whatever the random draw produced. A double click on row 87 makes the reader wonder whether 87 matters. The shrunk sequence should use row 0, or the lowest row the search can reach, and Playing for a watch tick's reads wherever a difference still shows with them. The present limits on shrinking must still hold. Tests should pin this down, including on the deliberately unmended model.

The shrinking in `shrink` works on one dimension only, which is the number of events. It leaves out chunks of the sequence, halves the chunk size when nothing can go, and stops as soon as `size == 1` and no single event was removable. What the remaining events carry is never touched. A `DoubleClick` that was drawn with row 87 is reported with row 87, even if any row would have shown the same difference.

That matters because the report is what a person debugs from. A row of 87 or a watch tick that reads 1 and then 10 looks like a clue. The reader has to replay variants by hand to learn whether it is one, and that is the kind of work shrinking exists to save. After the change, a number that is not plain is a hint that it probably plays a part in the difference.

Two kinds of event data are worth simplifying. `Select` and `DoubleClick` carry a `row`, and a watch tick carries `firstRead` and `secondRead`. A click also carries a number, its `control`, but that number names a button and is not a magnitude. Command1 is no simpler than Command4, and swapping one for the other gives a different user action. I therefore leave clicks alone, together with `Close`, `BlinkTick` and `SplashTick`.

For rows, the plainest value is 0, so `plainerVersions` offers it first. If row 0 does not show a difference, the row may matter, and then I want a low row that still works. The steps halve from the row itself down to 1, so row 87 offers 0, 44, 66, 77, 82, 85 and 86 in that order. Trying every row from 0 upwards would find the lowest one for certain, but it could cost dozens of replays for a single event, and each replay starts the real windows afresh.

For play states, a smaller number is not a simpler one, because the values of `PlayState` are labels. The natural plain value is `Playing`, which is what a watch tick reads while the surah simply goes on. A tick of 1 then 10 therefore offers 3 then 10, and after that 1 then 3. A tick of 3 then 3 offers nothing more. Replacing one read at a time also shows the reader which of the two reads is needed.

Take a sequence that reaches Rec, double clicks row 87 to start a surah and presses Command4 to stop it, compared with a model whose `watchOffOnStop` is false. Today the result keeps the double click at row 87, because the event itself cannot be removed. With the new code the first plainer version is row 0. The surah still starts and the stop still shows the difference, so the report ends with row 0 after one extra successful replay.

Now suppose a difference that appears only for rows from 50 upwards. Row 87 is tried at 0 and 44 without success, and then 66 is accepted. From 66 the versions are 0, 33 and 50, and 50 is accepted. From 50 the versions 0, 25, 38, 44, 47 and 49 all agree, so the search settles on 50. That is the boundary itself, which is far more useful to a reader than 87. For a difference that comes and goes irregularly between rows, the search only promises that none of the offered versions works, which is good enough for a report.

I considered running this step once, after the removal loop had finished. That would miss an interaction: a plainer number can make another event unnecessary. So `makePlainer` runs at the point where no single event can go, and when it changes something the loop carries on. `chunks` is left as it is there. It is already large enough for chunks of one event, so the next round goes straight back to single removals and does not start again with halves.

Termination needs a moment's thought, because there are now two ways to make progress. A removal makes the sequence shorter. An accepted plainer version keeps the sequence at the same length or shorter, and it either lowers a row or turns a read into `Playing` without touching the other read. Neither step can be undone by the other, so the loop must come to an end even without the budget. The budget still applies, though: `makePlainer` checks `withinBudget` before each replay, and when the budget runs out the best sequence so far is returned.

The loop condition also has to change. It requires at least two events, so a sequence of one event would skip the new step entirely. With only `withinBudget()` as the condition, a single event has its removal tried once, which replays an empty sequence and finds nothing, and then its numbers are looked at. The sequence cannot become empty, because an accepted candidate keeps the event after which its difference showed.

The existing policy that any difference counts, not only the original one, carries over, since the new step goes through the same `tryCandidate`. In principle a plainer row could lead to a different disagreement than the one first found. Removal already has that property, and the report prints the differences that belong to the final sequence, so what the reader sees stays consistent. I see no reason to be stricter with numbers than with events.

The tests should cover the rule and the search separately. `plainerVersions` needs no windows, so its test compares the exact rows offered for 87 and the two ticks offered for 1 then 10. It also checks that row 0, a tick of 3 then 3 and a button click offer nothing. A wrong step or a forgotten read then fails directly and does not merely produce a slightly worse report.

For the search I prefer a fixed sequence to a random one, because the outcome can then be stated exactly. It has a selection of row 9, a double click on row 87, a quiet watch tick and one press of Command4 after `toRec()`. The selection and the tick are superfluous. The double click is the only thing that starts a surah, so it has to stay. The expected result is `toRec()`, a double click on row 0 and the press of Command4, and the mended model must agree with the windows on it.

`comparisonFindsTheUnmendedWatch` gets a more general check on whatever the default seed yields: no plainer version of any remaining event still shows a difference. That is the state in which the loop stops when it is not cut short, and a sequence of at most six events should stay well inside the limits. Its existing checks remain as they are. A passing random walk should pay nothing for all this, since shrinking is only of use once a difference exists.

@@ -2,7 +2,8 @@
 // (clicks, list selections and double clicks, close boxes, watch, blink and
 // splash ticks) go to the real windows with fake players and to the model, and
 // after each event everything a user or the players can observe is compared.
-// A difference is shrunk to the shortest event sequence that still shows one.
+// A difference is shrunk to the shortest event sequence that still shows one,
+// with the rows and play states in it as plain as the search can make them.
 //
 // ZELMIRAN_MODEL_SEED chooses another seed, ZELMIRAN_MODEL_EVENTS another
 // number of events; the seed is printed on every run.
@@ -548,10 +549,46 @@
     int replays = 0;
 };
 
+// The same event with one plainer number in it, the plainest first: a lower row for a click or a
+// double click in a list, Playing for one of the two reads of a watch tick. Empty when the event
+// has no row or read, or has only plain ones. Every result is plainer than e, so taking them over
+// again and again comes to an end.
+std::vector<WindowEvent> plainerVersions(const WindowEvent& e)
+{
+    using K = WindowEvent::Kind;
+    // What a watch tick reads while the surah simply goes on.
+    const int plainRead = numberOf(PlayState::Playing);
+    std::vector<WindowEvent> out;
+    switch (e.kind) {
+    case K::Select:
+    case K::DoubleClick:
+        // Row 0, then rows ever closer to e's own: 87 gives 0, 44, 66, 77, 82, 85 and 86.
+        for (int step = e.row; step > 0; step /= 2) {
+            out.push_back(e);
+            out.back().row = e.row - step;
+        }
+        break;
+    case K::WatchTick:
+        if (e.firstRead != plainRead)
+            out.push_back(WindowEvent::watchTick(plainRead, e.secondRead));
+        if (e.secondRead != plainRead)
+            out.push_back(WindowEvent::watchTick(e.firstRead, plainRead));
+        break;
+    case K::Click:  // the number of a button is its name; no button is plainer than another
+    case K::Close:
+    case K::BlinkTick:
+    case K::SplashTick:
+        break;
+    }
+    return out;
+}
+
 // The shortest sequence found that still shows a difference: first the
 // program run in which it showed, then delta debugging over what is left
 // (removing ever smaller chunks), each accepted candidate cut after the event
-// where its own difference showed. The number of replays is bounded.
+// where its own difference showed. Once no single event can go, the rows and
+// reads left are made plainer, and then single events are tried again. The
+// number of replays is bounded.
 Shrunk shrink(const RandomRun& run, WindowModel::Options options, int maxReplays = 2000, int maxMs = 90000)
 {
     // The whole recorded run is the starting point, kept unless a shorter candidate also diverges.
@@ -577,8 +614,36 @@
     // diverging run alone shows no difference, best stays the whole run.
     tryCandidate(std::vector<WindowEvent>(run.events.begin() + run.runStart, run.events.end()));
 
+    // Puts plainer rows and reads into best, one number at a time, wherever a difference still
+    // shows with them. True when at least one was taken over.
+    const auto makePlainer = [&] {
+        bool changed = false;
+        std::size_t i = 0;
+        while (i < best.events.size() && withinBudget()) {
+            bool accepted = false;
+            for (const WindowEvent& plainer : plainerVersions(best.events[i])) {
+                if (!withinBudget())
+                    break;
+                std::vector<WindowEvent> candidate = best.events;
+                candidate[i] = plainer;
+                if (tryCandidate(std::move(candidate))) {
+                    accepted = true;
+                    break;
+                }
+            }
+            // An event that became plainer is looked at again, as it may become plainer still.
+            if (accepted)
+                changed = true;
+            else
+                ++i;
+        }
+        return changed;
+    };
+
     std::size_t chunks = 2;
-    while (best.events.size() >= 2 && withinBudget()) {
+    // best never becomes empty: an empty sequence shows no difference. A single event still goes
+    // through the loop, for the numbers in it.
+    while (withinBudget()) {
         const std::size_t n = best.events.size();
         // The chunk size is rounded up. With 10 events and 3 chunks it is 4, so the cuts are
         // events 0 to 3, 4 to 7, and 8 to 9.
@@ -599,11 +664,15 @@
             }
         }
         if (!removed) {
-            // No single event can be removed, so the sequence is as short as this method gets.
-            if (size == 1)
-                break;  // no single event can go
-            // Finer chunks, capped at one event each.
-            chunks = qMin(n, chunks * 2);
+            if (size > 1) {
+                // Finer chunks, capped at one event each.
+                chunks = qMin(n, chunks * 2);
+            } else if (!makePlainer()) {
+                // No single event can go and no number can be plainer, so this method gets no
+                // further. After a plainer number, single events are tried again, since one of
+                // them may have become unnecessary.
+                break;
+            }
         }
     }
     return best;
@@ -674,6 +743,8 @@
     void knownPaths_data();
     void knownPaths();
     void randomEvents();
+    void plainerVersionsOfAnEvent();
+    void shrinkingMakesTheRowPlain();
     void comparisonFindsTheUnmendedWatch();
 };
 
@@ -774,6 +845,52 @@
     QCOMPARE(int(run.events.size()), count);
 }
 
+void WindowModelTest::plainerVersionsOfAnEvent()
+{
+    QList<int> rows;
+    for (const WindowEvent& e : plainerVersions(E::doubleClick(W::Rec, 87))) {
+        QVERIFY(e.kind == WindowEvent::Kind::DoubleClick);
+        QVERIFY(e.window == W::Rec);
+        rows << e.row;
+    }
+    QCOMPARE(rows, (QList<int>{0, 44, 66, 77, 82, 85, 86}));
+
+    // One read at a time, so that a read that matters stays.
+    const std::vector<WindowEvent> ticks = plainerVersions(E::watchTick(1, 10));
+    QCOMPARE(int(ticks.size()), 2);
+    QCOMPARE(ticks[0].firstRead, 3);
+    QCOMPARE(ticks[0].secondRead, 10);
+    QCOMPARE(ticks[1].firstRead, 1);
+    QCOMPARE(ticks[1].secondRead, 3);
+
+    // Plain already, or without a row or read.
+    QVERIFY(plainerVersions(E::select(W::change, 0)).empty());
+    QVERIFY(plainerVersions(E::watchTick(3, 3)).empty());
+    QVERIFY(plainerVersions(E::click(W::main, 5)).empty());
+}
+
+void WindowModelTest::shrinkingMakesTheRowPlain()
+{
+    WindowModel::Options unmended;
+    unmended.watchOffOnStop = false;
+    // Only the double click starts a surah here, so it has to stay, but any row would do. The
+    // selection and the watch tick are not needed at all.
+    RandomRun run;
+    run.events = toRec() + std::vector<WindowEvent>{E::select(W::Rec, 9), E::doubleClick(W::Rec, 87),
+                                                    E::watchTick(3, 3), E::click(W::Rec, 4)};
+    run.divergence = replay(run.events, unmended);
+    QVERIFY(run.divergence);
+    // The difference shows at Stop, the last event, and not before.
+    QCOMPARE(run.divergence->index + 1, int(run.events.size()));
+
+    const Shrunk shrunk = shrink(run, unmended);
+    const std::vector<WindowEvent> expected =
+        toRec() + std::vector<WindowEvent>{E::doubleClick(W::Rec, 0), E::click(W::Rec, 4)};
+    QCOMPARE(describe(shrunk.events), describe(expected));
+    QCOMPARE(shrunk.events[3].row, 0);
+    QVERIFY(!replay(shrunk.events, {}));
+}
+
 void WindowModelTest::comparisonFindsTheUnmendedWatch()
 {
     // A model whose Stop leaves the watch on must be caught, and shrunk to the
@@ -791,6 +908,14 @@
     // Six events at most: the three of toRec, then Play, Stop and perhaps one more.
     QVERIFY(shrunk.events.size() <= 6);
     QVERIFY(shrunk.divergence.differences.join(QLatin1Char('\n')).contains(QStringLiteral("Rec.ifstoped on")));
+    // No row or read left in it could be plainer: with a plainer one the difference is gone.
+    for (std::size_t i = 0; i < shrunk.events.size(); ++i) {
+        for (const WindowEvent& plainer : plainerVersions(shrunk.events[i])) {
+            std::vector<WindowEvent> candidate = shrunk.events;
+            candidate[i] = plainer;
+            QVERIFY(!replay(candidate, unmended));
+        }
+    }
     // The shrunk sequence shows it again, and the mended model agrees with the windows on it.
     QVERIFY(replay(shrunk.events, unmended));
     // Under the mended model the same events show no difference, so the difference comes from the
